The value fields on Windows show whole points, but copying one is awkward. A right-click opens the edit control's standard menu, where Copy works only on a selection, so a student has to mark a long wrapped number first and can easily miss part of it. The shared window description already promises a single-item menu, "Kopiér", that copies the field's whole text. Give the Windows value fields that menu in place of the standard one, from mouse and keyboard. Keep the student's selection and the scroll bar's own menu, and sound a warning when the clipboard refuses the text.

A value field is a read-only multi-line EDIT control. After creating one, createControls sends it two messages: WM_SETFONT for the GUI font and EM_SETWORDBREAKPROC so that lines break at any character. Everything else is the stock control's behaviour, including what a right-click does. The control answers WM_CONTEXTMENU itself with the platform's standard edit menu, which offers Undo, Cut, Copy, Paste, Delete and Select All.

That menu suits a field that shows a point badly. The text is read-only, so the editing entries have nothing to do, and Copy needs a selection. For a point that wraps over several lines the student must drag from the first parenthesis to the last, or open the menu twice, first for Select All and then for Copy. The shared layout header already describes what is wanted: copyCommandText is documented as the one item of a value field's context menu, copying the field's whole text.

The parent cannot supply this menu from its own message handling, because the edit control consumes WM_CONTEXTMENU and does not pass it up. The field's own window procedure therefore has to see the message first. I replace that procedure with valueFieldProcedure right after the word-break call, and it passes whatever it does not answer to the control's original procedure through CallWindowProcA.

The original procedure has to be kept somewhere. A static variable would work, since these controls share one class, but each field's GWLP_USERDATA slot is free for the application and keeps the value with the window it belongs to. The slot is filled before GWLP_WNDPROC is changed, so the new procedure never runs without it. SetWindowSubclass would do the same bookkeeping, but it comes from comctl32, and I do not want this file to demand another library at link time.

For the copy itself, the obvious shortcut is to select everything with EM_SETSEL, send WM_COPY and restore the old selection. That makes a focused field flash its highlight and forgets which end of the selection held the caret. Reading the text and placing it on the clipboard directly never touches the selection, so a student who has marked one coordinate still has it marked afterwards.

Reading a window's whole text is what fieldText already does: it asks for the length, makes room for a NUL, calls GetWindowTextA and cuts the string to the count copied. I move those steps into textOf, which takes a window handle, and both callers use it. fieldText keeps its answer for a missing control: a null handle still gives the empty string, and so does a length of zero or less.

Take a field that shows "(1A2B, 3C4D)" with nothing selected. Today a right-click brings up the standard menu with Copy greyed, so the clipboard stays as it was until the student selects something. With the new procedure the menu holds only "Kopiér". Choosing it makes textOf read a length of 12 into a 13-byte buffer and return the 12 characters, and copyToClipboard hands over 13 bytes, the last being the NUL that CF_TEXT requires. The line breaks on screen come from wrapping and are not part of the window text, so they do not reach the clipboard.

The menu can also be opened from the keyboard with the menu key or Shift+F10. WM_CONTEXTMENU then carries -1 instead of a position. Treated as coordinates, that would put the menu near the corner of the screen or have it rejected as outside the field. showFieldMenu checks for -1 first and opens the menu at the top left corner of the field's client area.

Mouse positions arrive as two 16-bit halves that must be read as signed. On a monitor to the left of the main one, a click at x = -5 and y = 300 arrives as 0x012CFFFB. The low word 0xFFFB read unsigned is 65531, which would fall outside the field and lose the menu, while the cast to short gives -5 and the test against the client rectangle works.

That rectangle test has a second purpose. The value fields have a vertical scroll bar, which lies outside the client area, and a right-click there opens a scrolling menu of its own. showFieldMenu returns false for such a point, so the message goes on to the original procedure and the scroll bar behaves as before. It also returns false if CreatePopupMenu fails, and then the student at least gets the standard menu.

I run the menu with TPM_RETURNCMD, so TrackPopupMenu returns the chosen id instead of posting WM_COMMAND. The item's id, copyItemId, is 1, and it is compared only inside showFieldMenu, so it cannot collide with any command identifier of the main window. Dismissing the menu returns 0 and nothing is copied.

The clipboard can fail, most plausibly because another program has it open at that moment. If that passed silently, the student would paste whatever was there before and might take it for the point. copyToClipboard therefore reports whether the text was taken, and showFieldMenu calls MessageBeep when it was not. A message box would need a new text, and the shared tables are where such texts belong. The global memory goes to the system only when SetClipboardData succeeds; on every other path copyToClipboard frees it.

Building the label and reading the text both create strings, so either may run out of memory, and an exception must not travel through the system's frames. valueFieldProcedure catches it around the menu call and returns 0. The label is built before the menu exists, so a failure there leaks no menu handle. One thing is given up: the standard menu's Select All and its Copy of a selection are no longer offered by right-click, but Ctrl+C still goes to the original procedure and copies a marked part.

A check on Windows should select one coordinate of a wrapped point, choose "Kopiér", and find the clipboard equal to the window text with the selection unchanged. It should also cover Shift+F10, a right-click on the scroll bar, dismissal with Escape, and a copy while another process holds the clipboard open, where the sound is expected. Because fieldText now goes through textOf, it is also worth pinning that an empty edit and a filled one still read as they do today.

@@ -3,12 +3,14 @@
  * the window, passing this object so the window procedure can find it. WM_CREATE then builds every
  * control from the shared layout, and each WM_COMMAND goes to the dispatcher. The view, chooser
  * and shell calls made by the dispatcher come back here and reach controls by id or through
- * controlHandles_. Closing runs WM_CLOSE, DestroyWindow and WM_DESTROY, whose quit message ends
- * the message loop.
+ * controlHandles_. A value field's context menu is answered by a window procedure put in front of
+ * the edit control's own. Closing runs WM_CLOSE, DestroyWindow and WM_DESTROY, whose quit message
+ * ends the message loop.
  */
 #include "gui/win32/MainWindow.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "gui/win32/FileDialog.h"
 
@@ -23,6 +25,42 @@
 // The single-byte calls want NUL-terminated text; views into the tables do not promise one.
 std::string terminated(std::string_view text) {
     return std::string(text);
+}
+
+// The window's whole current text; empty when it has none.
+std::string textOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // Leaves room for length characters plus the NUL that GetWindowTextA writes; the string is
+    // then cut to the count actually copied, or to empty if none.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            taken = EmptyClipboard() != FALSE && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system from then on.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 // A value field breaks a line at any character, so that a long number fills each line.
@@ -37,6 +75,62 @@
         default:
             return FALSE;  // WB_ISDELIMITER: no character is one
     }
+}
+
+// The one item of a value field's menu. TrackPopupMenu returns it directly, so it never becomes a
+// WM_COMMAND and need not differ from the window's command ids.
+constexpr int copyItemId = 1;
+
+// Runs a value field's context menu for the position WM_CONTEXTMENU gave. False when the edit
+// control should answer instead: for a click beside the text, on the scroll bar, or without a menu.
+bool showFieldMenu(HWND field, LPARAM position) {
+    POINT place{};
+    if (position == -1) {
+        // Opened from the keyboard: there is no position, so the field's top left corner serves.
+        ClientToScreen(field, &place);
+    } else {
+        // Signed halves: a monitor left of or above the main one has negative coordinates.
+        place.x = static_cast<short>(LOWORD(position));
+        place.y = static_cast<short>(HIWORD(position));
+        POINT inside = place;
+        ScreenToClient(field, &inside);
+        RECT client{};
+        GetClientRect(field, &client);
+        if (PtInRect(&client, inside) == FALSE) {
+            return false;
+        }
+    }
+    const std::string label = terminated(copyCommandText);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuA(menu, MF_STRING, copyItemId, label.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      field, nullptr);
+    DestroyMenu(menu);
+    // Without the sound a student would paste the clipboard's old content unawares.
+    if (chosen == copyItemId && !copyToClipboard(field, textOf(field))) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+// Stands in front of the edit control's own procedure, which createControls keeps in the field's
+// GWLP_USERDATA, and answers only the context menu.
+LRESULT CALLBACK valueFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        // No exception may unwind through the system's frames.
+        try {
+            if (showFieldMenu(field, lParam)) {
+                return 0;
+            }
+        } catch (...) {
+            return 0;
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(original, field, message, wParam, lParam);
 }
 
 // Static text and buttons get only the base child styles; their look comes from the class name
@@ -186,6 +280,11 @@
             SendMessageA(handle, WM_SETFONT,
                          reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
             SendMessageA(handle, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&breakAnywhere));
+            // The original procedure is stored first, since the new one needs it from its first
+            // message on.
+            SetWindowLongPtrA(handle, GWLP_USERDATA, GetWindowLongPtrA(handle, GWLP_WNDPROC));
+            SetWindowLongPtrA(handle, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(&valueFieldProcedure));
         }
         // Only controls with a failure message get a stored handle and a box on failure; the rest
         // are created and forgotten.
@@ -205,19 +304,7 @@
     // The pointer difference from controls.data() gives the row's index, for example 2 for the
     // third row, which also indexes controlHandles_.
     const HWND handle = controlHandles_[static_cast<std::size_t>(&control - controls.data())];
-    if (handle == nullptr) {
-        return {};
-    }
-    const int length = GetWindowTextLengthA(handle);
-    if (length <= 0) {
-        return {};
-    }
-    // Leaves room for length characters plus the NUL that GetWindowTextA writes; the string is
-    // then cut to the count actually copied, or to empty if none.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(handle, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return handle == nullptr ? std::string{} : textOf(handle);
 }
 
 void MainWindow::setFieldText(app::TextField field, std::string_view text) {
